When the leaderboards or achievements cannot be opened, the callback always hears "not signed in to the game services", even if the services are unreachable or the scene has no such screen. That sends whoever reads the error after the wrong cause. The message should still name the content that was refused, but give the actual reason. A screen or sign-in sheet that the scene did not lay out should also be reported to the caller at once. Today only a missing screens component is noticed, so the caller can be left waiting for an answer.

ShowLeaderboards and ShowAchievements in LocalGameServices each guard themselves with one condition that joins three causes: mode_ is Fail, signedIn_ is false, or screens_ is empty. All three lead to the same text, which ends in "not signed in to the game services". Only the second cause matches that text. In the other two cases the caller receives a false statement, and ScreenCallback is documented as carrying the error's full message.

The same guards have a gap. They test screens_, which is the component, but not the page inside it. GameServicesScreens holds signInSheet, leaderboardScreen and achievementsScreen as separate references that the scene fills in, so the component can exist while one of them is empty. SignIn shows the mismatch most clearly: its error says "the sign-in sheet is not in the scene", yet the condition above it only asks whether the component is there. With an empty sheet the request goes past the guard. The screens then probably keep the callback and show nothing, so no answer comes, and later requests are probably refused because a screen still counts as open.

I put the choice of reason into one helper, ScreenRefusal, in the anonymous namespace, because both methods need the same three answers and differ only in the content they name. It takes the mode, the signed-in flag and whether the page is in the scene, and it returns an empty string when nothing stands in the way. An empty message already means success in SignInAnswer, so that convention is familiar here. Spelling out three branches in each method would repeat the texts and let them drift apart.

The order of the checks matters when several causes hold at once. An unreachable service comes first, because advising a sign-in is pointless while every sign-in fails too. A missing sign-in comes next, which keeps the present text for a signed-out caller even when the screens are also missing. The absent page comes last, since it is a fault of the scene and nothing the player can act on.

Take a client that signed in under Ok, after which the mode is set to Fail. ShowLeaderboards today calls back with false and "The leaderboards cannot be shown: not signed in to the game services", although signedIn_ is true. With the helper it calls back with false and "The leaderboards cannot be shown: the game services cannot be reached". A client that is signed out in Ok mode gets the same text as before, because the second branch reproduces it word for word.

Now take a signed-in client whose screens component exists but whose achievementsScreen is empty. Today the condition is false on all three counts, so the callback is moved into the screens without any error. Under the new check it is called immediately with "The achievements cannot be shown: their screen is not in the scene". For the sheet, SignIn in Ask mode with an empty signInSheet now produces the existing SignInRequired failure with its existing text, and that text is finally accurate.

I keep these page checks in the provider and do not move them into GameServicesScreens. The provider already owns the guard for a missing component, it still holds the callback at that point, and it has the reason texts. Code that drives GameServicesScreens directly is therefore unaffected. The pointer test has to come before the page test in each condition, and short-circuit evaluation takes care of that. No signature changes, so the header stays as it is. The visible difference for callers is the text in two situations, plus an immediate failure where a page is absent.

A test should pin down the exact message for each of the three reasons, for both the leaderboards and the achievements, including Fail mode after a successful sign-in. It should also clear each page reference in turn and check that the callback is called once, before the method returns, and that IsShowing stays false afterwards. One more case should combine Fail with a signed-out client, so that the order of the reasons is fixed as well. Any existing assertion that expects the old text in Fail mode would have to follow the new wording, which still has to be checked.

@@ -52,6 +52,22 @@
 constexpr int kNetworkErrorCode = 7;
 constexpr int kCanceledCode = 16;
 constexpr int kSignInRequiredCode = 4;
+
+// Why a services screen can't be opened, as the full message for its callback; empty when it can.
+// `what` is the refused content in the plural, as in "leaderboards". An unreachable service is
+// named first, since signing in wouldn't help then.
+std::string ScreenRefusal(const std::string& what, GameServicesMode mode, bool signedIn, bool inScene) {
+  std::string reason;
+  if (mode == GameServicesMode::Fail)
+    reason = "the game services cannot be reached";
+  else if (!signedIn)
+    reason = "not signed in to the game services";
+  else if (!inScene)
+    reason = "their screen is not in the scene";
+  else
+    return "";
+  return "The " + what + " cannot be shown: " + reason;
+}
 
 }  // namespace
 
@@ -262,7 +278,9 @@
       return;
     case GameServicesMode::Ask: break;
   }
-  if (!screens_) {
+  // Nobody could answer a sheet the scene didn't lay out, and the waiting callback would keep every
+  // later screen from opening.
+  if (!screens_ || !screens_->signInSheet) {
     signedIn(Failure(SignInStatus::SignInRequired, kSignInRequiredCode, "the sign-in sheet is not in the scene"));
     return;
   }
@@ -291,8 +309,10 @@
 void LocalGameServices::ShowLeaderboards(ScreenCallback closed) {
   // Checked before the callback is moved, so it can still be called here. Past this point the
   // screens may still refuse when another one is open.
-  if (mode_ == GameServicesMode::Fail || !signedIn_ || !screens_) {
-    closed(false, "The leaderboards cannot be shown: not signed in to the game services");
+  const bool inScene = screens_ && screens_->leaderboardScreen;
+  const std::string refusal = ScreenRefusal("leaderboards", mode_, signedIn_, inScene);
+  if (!refusal.empty()) {
+    closed(false, refusal);
     return;
   }
   screens_->ShowLeaderboard(std::move(closed));
@@ -301,8 +321,10 @@
 void LocalGameServices::ShowAchievements(ScreenCallback closed) {
   // Tests signedIn_ and not the stored mark: an account remembered from an earlier run has to go
   // through a sign-in first.
-  if (mode_ == GameServicesMode::Fail || !signedIn_ || !screens_) {
-    closed(false, "The achievements cannot be shown: not signed in to the game services");
+  const bool inScene = screens_ && screens_->achievementsScreen;
+  const std::string refusal = ScreenRefusal("achievements", mode_, signedIn_, inScene);
+  if (!refusal.empty()) {
+    closed(false, refusal);
     return;
   }
   screens_->ShowAchievements(std::move(closed));
